The block processing tests prepare the processor at 48 kHz throughout. A ramp length fixed in samples, or a stage that ignores the rate it is prepared with, would therefore pass unnoticed, although hosts commonly run at other rates.

Please check the timed behaviour at 44.1 and 96 kHz as well as 48 kHz: the gain match ramp, the Compare crossfade and the output level ramp. Also check that the processor's stages run at the prepared rate, in the default routing. Keep the existing tolerances. These tests may be reported once per rate, under a changed suite name.

The gain match, Compare and output level tests all call `prepare` with a block size of 480 and no rate. The harness then supplies its default of 48000 Hz. Every ramp or fade length expected after that is a sample count that is only right at this rate: 12000 samples for the 0.25 s gain ramp, 960 for the 20 ms crossfade and 1440 for the 30 ms level ramp.

These behaviours are defined in time, but the tests describe them in samples. A processor that ramps the output level over a constant 1440 samples passes today, and so does one that computes 30 ms from the prepared rate. At 96 kHz the first would finish in 15 ms, and nothing in these three tests would show it.

The stages have the same blind spot. Their attack and release coefficients depend on the rate handed to their own `prepare`, and their shared shell starts out with a default of 44100. A comparison at 48 kHz alone shows that this one rate gets through, but not that the processor passes on whatever rate the host chose.

I run the timed tests as parameterised tests over 44100, 48000 and 96000 Hz. The alternative that fits the existing tables of cases is a loop over rates inside each test. That would indent long bodies by one more level, and the first failed `ASSERT` would end the loop before the remaining rates had run. With a fixture, each rate is its own test with the rate in its name, and the bodies keep their shape.

The fixture holds the rate, a helper that turns milliseconds into samples, and a block size of 10 ms. Scaling the block with the rate matters. At 48 kHz it gives exactly the 480 samples used now, and at 44.1 and 96 kHz it gives 441 and 960. Ramps of 20, 30 and 250 ms therefore end on a block boundary at each rate, so the three runs have the same block structure and differ only in the sample counts.

All the times involved are whole numbers of samples at the three rates. At 44.1 kHz, 20 ms is 882 samples, 30 ms is 1323 and 250 ms is 11025. This is why I can keep checking the exact sample at which a ramp arrives. A rate where 30 ms falls between two samples would force a guess about rounding, which is not what these tests are about.

The output level test shows the effect most clearly. With a change from 0 to 6 dB, the present lines require `out[1438]` to be short of the target and `out[1439]` to have reached it. At 96 kHz the new lines ask the same of `out[2878]` and `out[2879]`. A ramp stuck at 1440 samples would already sit at the end level at index 2878, so the `EXPECT_LT` would fail there. The per-sample limit also follows the rate: it is about 0.00017 at 48 kHz and half of that at 96 kHz, so a ramp twice as steep as it should be fails long before its end.

The margin of 0.9999 in that `EXPECT_LT` still works at the highest rate. One step of a 2880-sample ramp is about 0.00017 of the end level, which is larger than the 0.0001 margin. The level one sample before the end therefore stays below the bound, even with some rounding accumulated along a float ramp.

For gain match, the first-block expectation is the target in decibels multiplied by the block's share of the ramp. Today that is 480 / 12000, or 0.04. At 96 kHz it becomes 960 / 24000, again 0.04, so a target near 6 dB still gives about 0.24 dB and the half-percent tolerance keeps its size. Had I kept 480-sample blocks at 96 kHz, the expected gain and its tolerance would both have halved, leaving less room for float rounding in the multiplicative ramp.

The later part of that test renders three seconds and measures the last one. I express the second through the rate as well, because the followers and the ramp settle in time and not in samples. The offset that aligns the dry signal with the wet one becomes the length of the first block, which it already stands for.

In the Compare test, the half second of settling, the 20 ms fade and the 30 ms stretch examined all scale with the rate. The strict part remains: from the last fade sample onward the output has to equal the input exactly. At 44.1 kHz that sample is index 881, and at 96 kHz it is 1919. The closeness of 1.0e-4 during the fade is unchanged.

For the stages I add a test that runs a bare FET and a bare Opto stage, in the default order, next to the processor at each rate. The samples and both gain reductions have to match exactly. An exact match alone could mean little if the rate hardly affected the output, so a second pair prepared at twice the rate hears the same input and has to differ by more than 0.01 somewhere. The two attacks take twice as many samples in that pair, so the onset of a full-scale tone should separate them clearly.

The test signal itself does not follow the rate. It always computes its tones as if the rate were 48 kHz, so its 1000 Hz tone stands for 2000 Hz in a processor prepared at 96 kHz. That does no harm, because each expectation is built from the same samples, but it could surprise a reader, so the file's opening comment says so.

Anyone who selects tests by name will notice one thing. The three converted tests move to a suite of their own with a rate suffix, so a filter on the old suite name alone no longer picks them up. At 48 kHz they check the same samples against the same bounds as before, so existing coverage is kept and the other two rates come on top of it.

@@ -4,7 +4,9 @@
  * respect. Both sides of a comparison must be fed the same samples, so each processor gets its own
  * test signal, started alike and advanced by the same amount. Settings made before prepare are in
  * force from the first sample, while those made afterwards ramp in. Many comparisons are exact, so
- * even a change in the order of the arithmetic can fail them.
+ * even a change in the order of the arithmetic can fail them. Tests of timed behaviour run at
+ * several sample rates. The test signal counts its samples at 48 kHz whatever the rate, so the
+ * samples are the same in each run and only the pitch they stand for differs.
  */
 #include "dsp/FetStage.h"
 #include "dsp/OptoStage.h"
@@ -40,7 +42,26 @@
     // one input with two outputs.
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
+
+// Runs a test once for each rate listed below. Times are given in milliseconds and turned into
+// samples here; the rates are such that every time used is a whole number of samples.
+class BlockProcessingAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    int samplesIn (int milliseconds) const { return (int) std::lround (rate * milliseconds / 1000.0); }
+
+    const double rate = GetParam();
+    // 10 ms, so that ramps of 20, 30 and 250 ms end on a block boundary at any of the rates.
+    const int blockSize = samplesIn (10);
+};
+
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, BlockProcessingAtRate, ::testing::Values (44100.0, sampleRate, 96000.0), rateName);
 
 // Builds the expected signal by running a FET and an Opto stage by hand in the order and with the
 // weights the routing asks for. The match must be exact, block after block, so state carried
@@ -174,6 +195,71 @@
     EXPECT_GT (largestDifference, 0.02f);
 }
 
+// The stages derive their time constants from the rate given to prepare. Bare stages prepared at
+// the processor's rate must match it exactly, in the default order with both fully in.
+TEST_P (BlockProcessingAtRate, StagesRunAtThePreparedRate)
+{
+    struct StagePair
+    {
+        explicit StagePair (double stageRate)
+        {
+            fet.prepare (stageRate);
+            opto.prepare (stageRate);
+            fet.setParameters ({});
+            opto.setParameters ({});
+        }
+
+        void run (juce::AudioBuffer<float>& buffer)
+        {
+            fetGr = fet.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+            optoGr = opto.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+        }
+
+        varlin::FetStage fet;
+        varlin::OptoStage opto;
+        float fetGr = 0.0f;
+        float optoGr = 0.0f;
+    };
+
+    VarlinProcessor processor;
+    prepare (processor, blockSize, rate);
+    StagePair sameRate (rate);
+    // Hears the same samples at the wrong rate, to show that the comparison can tell rates apart.
+    StagePair doubleRate (2.0 * rate);
+    TestSignal signal;
+    auto largestDifference = 0.0f;
+
+    for (int block = 0; block < 50; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        signal.fill (buffer, 2);
+        juce::AudioBuffer<float> expected (buffer);
+        juce::AudioBuffer<float> wrong (buffer);
+
+        {
+            juce::ScopedNoDenormals noDenormals;
+            sameRate.run (expected);
+            doubleRate.run (wrong);
+        }
+
+        process (processor, buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int s = 0; s < blockSize; ++s)
+            {
+                ASSERT_EQ (buffer.getSample (ch, s), expected.getSample (ch, s)) << "block " << block << " channel " << ch << " sample " << s;
+                largestDifference = std::max (largestDifference, std::abs (buffer.getSample (ch, s) - wrong.getSample (ch, s)));
+            }
+        }
+
+        ASSERT_EQ (processor.fetGainReductionDb.load(), sameRate.fetGr) << block;
+        ASSERT_EQ (processor.optoGainReductionDb.load(), sameRate.optoGr) << block;
+    }
+
+    EXPECT_GT (largestDifference, 0.01f);
+}
+
 // Two ways to get the dry signal, a mix of 0 and both stages off, must leave nothing but the
 // output level: -6 dB is a factor of about 0.501 and +3 dB about 1.413.
 TEST (BlockProcessing, DryPathsGiveInputTimesOutputLevel)
@@ -222,17 +308,17 @@
     }
 }
 
-TEST (BlockProcessing, GainMatchRampsMultiplicativelyToTheLoudnessRatio)
+TEST_P (BlockProcessingAtRate, GainMatchRampsMultiplicativelyToTheLoudnessRatio)
 {
     // The Opto stage alone, below its threshold, 6 dB down: the match gain must make up about 6 dB.
-    auto makeProcessor = [] (bool gainMatch)
+    auto makeProcessor = [this] (bool gainMatch)
     {
         auto processor = std::make_unique<VarlinProcessor>();
         setParameter (*processor, params::id::fetOn, 0.0f);
         setParameter (*processor, params::id::optoPeak, 0.0f);
         setParameter (*processor, params::id::optoGain, -6.0f);
         setParameter (*processor, params::id::gainMatch, gainMatch ? 1.0f : 0.0f);
-        prepare (*processor, 480);
+        prepare (*processor, blockSize, rate);
         return processor;
     };
 
@@ -243,46 +329,50 @@
     TestSignal forMatched { 0.1f };
     TestSignal forUnmatched { 0.1f };
 
-    const auto firstMatched = render (*matched, forMatched, 480, 480);
-    const auto firstWet = render (*unmatched, forUnmatched, 480, 480);
+    const auto firstMatched = render (*matched, forMatched, blockSize, blockSize);
+    const auto firstWet = render (*unmatched, forUnmatched, blockSize, blockSize);
 
     // The followers start from zero, so the first block already gives the full ratio as target,
-    // and the 0.25 s (12000-sample) multiplicative ramp covers 480/12000 of it in decibels.
+    // and the 0.25 s multiplicative ramp covers the block's share of it in decibels.
     auto dryMeanSquare = 0.0;
     auto wetMeanSquare = 0.0;
+    // The samples of both channels together, so that each sum is a mean over both.
+    const auto numValues = 2.0 * blockSize;
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int s = 0; s < 480; ++s)
-        {
-            // Divided by 960, that is 2 channels of 480 samples, so the sum is a mean over both
-            // channels.
-            dryMeanSquare += std::pow ((double) forUnmatched.sample (ch, s), 2.0) / 960.0;
-            wetMeanSquare += std::pow ((double) firstWet[(size_t) ch][(size_t) s], 2.0) / 960.0;
+        for (int s = 0; s < blockSize; ++s)
+        {
+            dryMeanSquare += std::pow ((double) forUnmatched.sample (ch, s), 2.0) / numValues;
+            wetMeanSquare += std::pow ((double) firstWet[(size_t) ch][(size_t) s], 2.0) / numValues;
         }
     }
     const auto firstTargetDb = 10.0 * std::log10 (dryMeanSquare / wetMeanSquare);
-    // 480 / 12000 is 0.04, so a target near 6 dB leaves the gain at about 0.24 dB after the first
-    // block. The tolerance is half a percent of that.
-    EXPECT_NEAR (matched->matchGainDb.load(), firstTargetDb * 480.0 / 12000.0, 0.005 * firstTargetDb * 480.0 / 12000.0);
+    // The 10 ms block is 0.04 of the ramp, so a target near 6 dB leaves the gain at about 0.24 dB
+    // after it. The tolerance is half a percent of that.
+    const auto rampedDb = firstTargetDb * blockSize / samplesIn (250);
+    EXPECT_NEAR (matched->matchGainDb.load(), rampedDb, 0.005 * rampedDb);
     EXPECT_EQ (unmatched->matchGainDb.load(), 0.0f);
 
     // The gain is applied to the processed signal.
     const auto appliedGain = (double) matched->matchGainDb.load();
     // Taken at the block's last sample, where the ramp has reached the value the meter reports;
     // earlier samples have had less gain.
-    EXPECT_NEAR (firstMatched[0][479] / firstWet[0][479], std::pow (10.0, appliedGain / 20.0), 1.0e-4);
+    const auto last = (size_t) (blockSize - 1);
+    EXPECT_NEAR (firstMatched[0][last] / firstWet[0][last], std::pow (10.0, appliedGain / 20.0), 1.0e-4);
 
     // Three more seconds are rendered and only the last one is measured, long after the ramp and
     // the loudness followers have settled.
-    const auto matchedRest = render (*matched, forMatched, 3 * 48000, 480);
-    const auto wetRest = render (*unmatched, forUnmatched, 3 * 48000, 480);
-
-    const auto wetDb = 10.0 * std::log10 (meanSquare (wetRest[0], 2 * 48000, 3 * 48000));
+    const auto matchedRest = render (*matched, forMatched, samplesIn (3000), blockSize);
+    const auto wetRest = render (*unmatched, forUnmatched, samplesIn (3000), blockSize);
+    const auto begin = (size_t) samplesIn (2000);
+    const auto end = (size_t) samplesIn (3000);
+
+    const auto wetDb = 10.0 * std::log10 (meanSquare (wetRest[0], begin, end));
     std::vector<float> dry;
-    // The offset of 480 skips the first block, which was rendered before wetRest began, so dry and
-    // wet cover the same stretch of signal.
-    for (int s = 2 * 48000; s < 3 * 48000; ++s)
-        dry.push_back (forUnmatched.sample (0, 480 + s));
+    // The offset of one block skips the first one, which was rendered before wetRest began, so dry
+    // and wet cover the same stretch of signal.
+    for (auto s = begin; s < end; ++s)
+        dry.push_back (forUnmatched.sample (0, blockSize + (long long) s));
     const auto dryDb = 10.0 * std::log10 (meanSquare (dry, 0, dry.size()));
 
     // The gain is checked against the 6 dB taken off by the Opto gain and then against the
@@ -290,16 +380,16 @@
     // as the dry signal.
     EXPECT_NEAR (matched->matchGainDb.load(), 6.0, 0.1);
     EXPECT_NEAR (matched->matchGainDb.load(), dryDb - wetDb, 0.05);
-    EXPECT_NEAR (10.0 * std::log10 (meanSquare (matchedRest[0], 2 * 48000, 3 * 48000)), dryDb, 0.05);
-}
-
-TEST (BlockProcessing, CompareCrossfadesToTheDrySignalOverTwentyMilliseconds)
-{
-    auto makeProcessor = []
+    EXPECT_NEAR (10.0 * std::log10 (meanSquare (matchedRest[0], begin, end)), dryDb, 0.05);
+}
+
+TEST_P (BlockProcessingAtRate, CompareCrossfadesToTheDrySignalOverTwentyMilliseconds)
+{
+    auto makeProcessor = [this]
     {
         auto processor = std::make_unique<VarlinProcessor>();
         setParameter (*processor, params::id::gainMatch, 1.0f);
-        prepare (*processor, 480);
+        prepare (*processor, blockSize, rate);
         return processor;
     };
 
@@ -310,28 +400,30 @@
     TestSignal a, b;
     // Half a second first, so that the stages and the match gain are well under way when the
     // switch comes.
-    render (*comparing, a, 24000, 480);
-    render (*processed, b, 24000, 480);
+    render (*comparing, a, samplesIn (500), blockSize);
+    render (*processed, b, samplesIn (500), blockSize);
 
     setParameter (*comparing, params::id::compare, 1.0f);
     // Read before the next render, which moves the position on.
     const auto start = a.position;
-    const auto withCompare = render (*comparing, a, 1440, 480);
-    const auto withoutCompare = render (*processed, b, 1440, 480);
+    const auto fadeSamples = samplesIn (20);
+    const auto numSamples = samplesIn (30);
+    const auto withCompare = render (*comparing, a, numSamples, blockSize);
+    const auto withoutCompare = render (*processed, b, numSamples, blockSize);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int s = 0; s < 1440; ++s)
+        for (int s = 0; s < numSamples; ++s)
         {
             const auto dry = a.sample (ch, start + s);
-            // 20 ms is 960 samples. The first sample after the switch already has 1/960 of the dry
-            // signal, and sample 959 is the first with k = 1.
-            const auto k = std::min (1.0f, (float) (s + 1) / 960.0f);
+            // At 48 kHz the fade is 960 samples long: the first sample after the switch already has
+            // 1/960 of the dry signal, and sample 959 is the first with k = 1.
+            const auto k = std::min (1.0f, (float) (s + 1) / (float) fadeSamples);
             const auto expected = (1.0f - k) * withoutCompare[(size_t) ch][(size_t) s] + k * dry;
 
             // Once the fade is over the output must equal the input exactly, with no trace of the
             // processed signal or the match gain; during the fade, rounding is allowed for.
-            if (s >= 959)
+            if (s >= fadeSamples - 1)
                 ASSERT_EQ (withCompare[(size_t) ch][(size_t) s], dry) << ch << " " << s;
             else
                 ASSERT_NEAR (withCompare[(size_t) ch][(size_t) s], expected, 1.0e-4f) << ch << " " << s;
@@ -572,23 +664,23 @@
 }
 
 // Both stages are off and the input is constant, so the output traces the level ramp itself.
-TEST (BlockProcessing, OutputLevelChangesRampOverThirtyMilliseconds)
+TEST_P (BlockProcessingAtRate, OutputLevelChangesRampOverThirtyMilliseconds)
 {
     VarlinProcessor processor;
     setParameter (processor, params::id::fetOn, 0.0f);
     setParameter (processor, params::id::optoOn, 0.0f);
-    prepare (processor, 480);
-
-    juce::AudioBuffer<float> buffer (2, 480);
+    prepare (processor, blockSize, rate);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     auto runConstant = [&]
     {
         std::vector<float> out;
         for (int block = 0; block < 4; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 480);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
             process (processor, buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
         return out;
     };
@@ -599,10 +691,11 @@
     const auto out = runConstant();
 
     // 6 dB is 10 ^ (6 / 20) = 10 ^ 0.3, about 1.995, so the level ends near 0.499. A straight ramp
-    // over 1440 samples, 30 ms, then rises by about 0.00017 a sample; a larger step would be a
-    // jump.
+    // over 30 ms then rises by the same amount each sample, about 0.00017 at 48 kHz; a larger step
+    // would be a jump.
+    const auto rampSamples = samplesIn (30);
     const auto endLevel = 0.25f * (float) std::pow (10.0, 0.3);
-    const auto largestStep = 0.25f * (endLevel / 0.25f - 1.0f) / 1440.0f;
+    const auto largestStep = 0.25f * (endLevel / 0.25f - 1.0f) / (float) rampSamples;
     auto previous = 0.25f;
 
     for (size_t s = 0; s < out.size(); ++s)
@@ -615,7 +708,7 @@
     }
 
     // The last two ramp samples fix its length: one sample before the end the level is still short
-    // of its target, and at the 1440th it has arrived, so the ramp is neither shorter nor longer.
-    EXPECT_LT (out[1438], endLevel * 0.9999f);
-    EXPECT_FLOAT_EQ (out[1439], endLevel);
-}
+    // of its target, and at the last it has arrived, so the ramp is neither shorter nor longer.
+    EXPECT_LT (out[(size_t) (rampSamples - 2)], endLevel * 0.9999f);
+    EXPECT_FLOAT_EQ (out[(size_t) (rampSamples - 1)], endLevel);
+}
